In the opening stock window, "导入[&I]" ends silently. Once the import window closes, the clerk isn't told how many lines were added, or that none were, and has to search the grid for where the new ones start. After an import has run, the window should state the number of added lines without a message box to dismiss, and the grid should stand on the first of them. The statement should go away when another document is loaded or the document's state changes. The button should also explain on hover that lines are appended and still need saving.

The last thing `tbImportClick` does today is call `m_stock->afterImport(linesBefore)`. The return value of `CreateForGrid` is ignored, and nothing after the completion step tells the clerk what happened. The window therefore gives the same answer whether the workbook brought in many rows or the import window was closed without importing. The number needed is almost at hand, because `linesBefore` is already there to separate old lines from new.

The count has to come from the document and not from the import window. `CreateForGrid` returns a `bool`, which is false only when the window could not open, so it cannot tell ten lines from none. I take `lines().rowCount()` minus `linesBefore`, and I do it after `afterImport`, because that step works on the new lines and I want the statement to match what the document holds in the end. I treat any result of zero or less as no new lines, so the text never shows a negative number.

For the form of the statement I prefer a label in the window over a message box. The clerk has just dismissed one modal window, and a second one for a routine result would be in the way. `addOption` takes any widget and places it after the line tools, so a `QLabel` fits there. The label is hidden while its text is empty, so the window looks as it does now until an import has run. The header stays as it is: the label gets an object name, and `tbImportClick` finds it with `findChild`.

With 4 lines before and 10 imported, the present code completes the lines and stops there. With the new code, and assuming the completion keeps all 10, `added` is 14 minus 4, the label reads "本次导入 10 行明细", and the grid goes to row index 4, which is the fifth line and the first imported one. Rows count from zero, so `linesBefore` is itself the index of the first new line and needs no adjustment.

If the clerk closes the import window without importing, the same 4 lines give `added` as 0. The label then reads "本次没有导入新的明细行" and the current line is not moved by `goToLine`. I want this case stated and not left blank, because a second import that adds nothing would otherwise leave the count of the first one standing as if it were the new result. The wording is neutral, since cancelling is no error. An import that `beginImport` refuses never gets this far, so it leaves the label untouched.

The statement belongs to one document, so it must not survive into the next. The model has the signals `documentLoaded` and `stateChanged`, and I clear the label on both. The second probably also covers the moment a document is closed or approved, though that depends on where the model emits it. Losing the text a little early does no harm, while keeping it over another document's lines would mislead. Because `tbImportClick` sets the text last, a signal emitted during the completion cannot wipe the new result. I leave line numbers out of the text, because deleting an earlier line would make them wrong.

The button itself shows only "导入[&I]". The import window appends its rows unsaved, and a clerk may well expect the opposite on either point, replacement or immediate storage. A tool tip saying that lines are added after the existing ones and are written only when the document is saved answers both before the click. The caption, object name and click handler of `tbImport` stay the same.

A test should pin down the three outcomes: an import that adds lines shows their number and makes the first new line current, one that adds nothing shows the other sentence, and loading a document afterwards empties and hides the label. An import into a document without lines is worth including, because `linesBefore` is then 0 and the grid should go to row 0. It is also worth checking that the label is hidden when the window has just been created.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -40,6 +41,25 @@
     return layout;
 }
 
+/// The label that states what the last import added to the document shown.
+const QString kImportResultName = QStringLiteral("stImportResult");
+
+/// The statement for an import that ended with `added` new lines.
+QString importResultText(int added)
+{
+    // Closing the import window without importing comes here too, so this is no error.
+    if (added <= 0)
+        return QStringLiteral("本次没有导入新的明细行");
+    return QStringLiteral("本次导入 %1 行明细").arg(added);
+}
+
+/// Shows `text` in the label; without a text the label is hidden and takes no room.
+void showImportResult(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TFormQC_KCD::TFormQC_KCD(QWidget* parent)
@@ -59,8 +79,18 @@
     tbImport = new QToolButton(this);
     tbImport->setObjectName(QStringLiteral("tbImport"));
     tbImport->setText(QStringLiteral("导入[&I]"));
+    tbImport->setToolTip(QStringLiteral("从工作簿导入明细，追加在现有行之后；保存单据后才写入"));
     addGridButton(tbImport);
     connect(tbImport, &QToolButton::clicked, this, &TFormQC_KCD::tbImportClick);
+
+    auto* importResult = new QLabel(this);
+    importResult->setObjectName(kImportResultName);
+    showImportResult(importResult, QString());
+    addOption(importResult);
+    // The statement is about the document the lines went into, so it does not outlast it.
+    const auto clearResult = [importResult] { showImportResult(importResult, QString()); };
+    connect(m_stock, &OpeningStockModel::documentLoaded, importResult, clearResult);
+    connect(m_stock, &OpeningStockModel::stateChanged, importResult, clearResult);
 
     initialise();
 }
@@ -82,6 +112,13 @@
     // The import window's last messages run before the lines are completed.
     QCoreApplication::processEvents();
     m_stock->afterImport(linesBefore);
+
+    // Counted after the completion, so the statement matches what the document now holds.
+    const int added = m_stock->lines().rowCount() - linesBefore;
+    // The clerk checks the new lines next; rows count from 0, so the first of them is linesBefore.
+    if (added > 0)
+        goToLine(linesBefore);
+    showImportResult(findChild<QLabel*>(kImportResultName), importResultText(added));
 }
 
 } // namespace inventory
